When a hardware detail row is updated in place, the model's change notification does not say which roles changed, so views must re-read every role of that row, including its translated title and subtitle. Figures change every second, so this work repeats constantly. An in-place update should name the roles affected by the fields that differ, so that views refresh those alone.

When the incoming list has as many rows as the model, setRows walks both lists, skips the rows that compare equal, stores the others and emits dataChanged for each. That signal is emitted without a roles argument, and Qt reads an empty role list as "everything may have changed". A delegate bound to this model therefore fetches all eleven roles again even if a single figure moved. Title and subtitle are kept as translation keys and translated when read, so those reads probably cost the most, and they are the ones least likely to have changed.

The model already holds the old and the new row at that point, so it can work out the answer itself. I add a file-local changedRoles that compares the two rows field by field, and I call it just before the new row overwrites the old one. An alternative is to read data() for each role before and after the assignment and compare the results. That would translate the title and subtitle twice per update, which is the very work I want to avoid. It could also find no difference at all, and the resulting empty list would again mean every role.

Some roles depend on more than one field. The title depends on title and titleIsKey, and the subtitle on subtitleKey and params. The two tone roles are derived: valueTone takes the value, the fraction and both colouring flags, and the bar's tone rests on some of the same inputs. I announce both tones whenever any of those four fields differs. This sometimes names a tone that comes out the same, but it leaves no stale colour and does not repeat the tone thresholds in the comparison.

Take a battery row that goes from value "55" and fraction 0.55 to "54" and 0.54. Today the signal carries no roles, so title, subtitle, unit and the flags are all read again. With the change it carries ValueRole, FractionRole, ValueToneRole and BarToneRole. If only the warning flag flips, the list holds just WarningRole. Rows that compare equal still emit nothing, and each differing row still gets one signal of its own.

Row compares all its members, and each member has a condition in changedRoles, so a row that reaches the signal always yields at least one role. A field added to Row later needs its own condition, because otherwise its change would go unannounced whenever another field changes with it; the comment on the function says so. A test should spy on dataChanged and check the role list for a changed value, a changed params map and a flipped titleIsKey. It should also check that a changed value includes both tone roles, since those are the easiest to forget.

@@ -7,6 +7,39 @@
 #include "devices/pcswitch/details/PcswDetailModel.h"
 
 #include "core/LocaleState.h"
+
+namespace {
+// The roles that may read differently after a row is replaced. A field added to Row needs a
+// condition here, or views miss its change when another field changes with it.
+QList<int> changedRoles(const PcswDetailModel::Row &before, const PcswDetailModel::Row &after)
+{
+    QList<int> roles;
+    if (before.title != after.title || before.titleIsKey != after.titleIsKey)
+        roles << PcswDetailModel::TitleRole;
+    if (before.subtitleKey != after.subtitleKey || before.params != after.params)
+        roles << PcswDetailModel::SubtitleRole;
+    if (before.value != after.value)
+        roles << PcswDetailModel::ValueRole;
+    if (before.unit != after.unit)
+        roles << PcswDetailModel::UnitRole;
+    if (before.fraction != after.fraction)
+        roles << PcswDetailModel::FractionRole;
+    if (before.networkStyle != after.networkStyle)
+        roles << PcswDetailModel::NetworkStyleRole;
+    if (before.temperatureColouring != after.temperatureColouring)
+        roles << PcswDetailModel::TemperatureColouringRole;
+    if (before.batteryColouring != after.batteryColouring)
+        roles << PcswDetailModel::BatteryColouringRole;
+    if (before.warning != after.warning)
+        roles << PcswDetailModel::WarningRole;
+    // The tones are worked out from these four fields.
+    if (before.value != after.value || before.fraction != after.fraction
+        || before.temperatureColouring != after.temperatureColouring
+        || before.batteryColouring != after.batteryColouring)
+        roles << PcswDetailModel::ValueToneRole << PcswDetailModel::BarToneRole;
+    return roles;
+}
+} // namespace
 
 PcswDetailModel::PcswDetailModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -99,8 +132,10 @@
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (m_rows.at(i) == rows.at(i))
                 continue;
+            // Naming the roles spares views from reading (and translating) the unchanged ones.
+            const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
             m_rows[i] = rows.at(i);
-            Q_EMIT dataChanged(index(int(i)), index(int(i)));
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
         }
         return;
     }
